The physics step benchmark does avoidable work of its own at each step. Moving the kinematic bodies of the plain Bullet world rebuilds the same rotation for every body, and counting contacts queries the dispatcher again for every manifold. Trim this overhead so the figures reflect the simulation more closely, with identical motion and contact counts.

RawLevel::Step places each rider by constructing a btTransform from btQuaternion::getIdentity() and the new position. That constructor converts the quaternion into a 3x3 matrix, so each rider pays for a conversion whose result is always the identity matrix. ContactPoints has a similar pattern: its loop condition calls getNumManifolds on every pass, and its body calls getManifoldByIndexInternal for each manifold. Both are virtual functions of btDispatcher, so a simple sum goes through two virtual calls per manifold.

In Step, I start from one identity btTransform and change only its origin for each rider. setWorldTransform takes its argument by const reference and the default motion state stores its own result, so reusing the local transform is safe. I could write to the motion state's public transform member directly and save a little more, but I prefer to stay with the btMotionState interface, since this level stands for ordinary Bullet use. In ContactPoints, I read the count once and fetch the manifold array through getInternalManifoldPointer. Counting only on some steps would save more, but it would change the reported averages.

With vehicleAt at (0, 0.5, 0.1) and an offset of (0, 0, 0), both forms hand over an identity basis and the origin (0, 0.5, 0.1). For three riders, the present loop does three quaternion conversions and the new one does none. With three manifolds holding 4, 4 and 1 contacts, both forms of ContactPoints return 9. The present one makes four getNumManifolds calls and three getManifoldByIndexInternal calls, whereas the new one makes one call for the count and one for the array.

When there are no manifolds, the array pointer may be null, but the loop body never runs and the result is 0. Nothing modifies the manifold list during the sum, so the pointer stays valid. The gain is probably small next to stepSimulation. A check should therefore pin down equal rider transforms and equal contact totals after the same number of steps, rather than a particular speedup.

@@ -175,12 +175,16 @@
         }
     }
     // The riders' motion states are moved before the step because Bullet reads kinematic positions
-    // from there. Step time and fixed step are both H, so each call makes one substep without
+    // from there. The riders never turn, so one transform serves them all and only its origin
+    // changes. Step time and fixed step are both H, so each call makes one substep without
     // interpolation.
     void Step() {
         vehicleAt += btVector3(0, 0, SPEED * H);
-        for (auto& [body, offset] : riders)
-            body->getMotionState()->setWorldTransform(btTransform(btQuaternion::getIdentity(), vehicleAt + offset));
+        btTransform at = btTransform::getIdentity();
+        for (auto& [body, offset] : riders) {
+            at.setOrigin(vehicleAt + offset);
+            body->getMotionState()->setWorldTransform(at);
+        }
         world.stepSimulation(H, 1, H);
     }
     // Joints leave the world before the bodies they connect, and both before the vectors free
@@ -192,10 +196,14 @@
 };
 
 // Contact points Bullet kept after a step (manifolds summed): what its narrow phase and solver worked on.
+// The dispatcher's calls are virtual, so the count and the array are fetched once, not per manifold.
+// Without manifolds the array may be null; the loop then does not touch it.
 int ContactPoints(btDiscreteDynamicsWorld& world) {
+    btDispatcher* d = world.getDispatcher();
+    const int count = d->getNumManifolds();
+    btPersistentManifold* const* manifolds = d->getInternalManifoldPointer();
     int points = 0;
-    btDispatcher* d = world.getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) points += d->getManifoldByIndexInternal(i)->getNumContacts();
+    for (int i = 0; i < count; ++i) points += manifolds[i]->getNumContacts();
     return points;
 }
 
